The cell lists in the table sheet tests cannot say that a cell must hold a particular formula, because a numeric entry accepts a plain number or a formula alike. Let an entry state both formula and computed value, and check Tabulka_1's subtotals B9, K9 and B22 that way, so a wrong subtotal is caught.

Porovnej takes any entry without a text as numeric. It accepts XlsxCellKind::Number or XlsxCellKind::Formula and then compares c.number with b.cislo. An entry therefore cannot demand that a cell is a formula, nor say which one. The Tabulka_1 test works around this with three separate comparisons of the formula member for cells (9, 2), (9, 11) and (22, 2). These check the formula text but not the value. The comment beside them refers to an expected 0 for B9 only, so the computed values of K9 and B22 are not checked at that point.

I give Bunka an optional vzorec member that defaults to nullptr, and add a small builder V that takes the address, the formula and the value. When vzorec is set, Porovnej also requires the kind to be Formula and the text to match. Tightening the existing numeric check for everyone is the wrong way, because its condition deliberately allows both kinds and other entries may rely on that. Another loose comparison per cell would fix the values, but it would keep formula and value apart and still use row and column numbers where the lists use addresses.

Suppose K9 holds SUM(K6:K8) but carries the value 7. The present lines compare only the formula text, so they pass. With V("K9", "SUM(K6:K8)", 0) the value comparison sees 7 against 0 and fails. If B22 held a plain 0 instead of a formula, the present text comparison would already fail on the empty formula. The new entry fails as well, and it also reports that the kind is Number.

The new member comes last in Bunka, so entries built from fewer values keep a null vzorec and are checked as before. The formula is written without its leading equals sign, because XlsxCell stores it that way. The expected value is 0 for all three subtotals, since the rows they add up hold no values. One limit remains: 0 is also the default of XlsxCell::number, so these entries do not prove that a value was cached, only that no other value is there. The comment above the subtotals now covers rows 11 to 21 too, because B22 adds those up.

@@ -65,7 +65,13 @@
     const char* text = nullptr;
     double cislo = 0;
     const char* format = "";
+    const char* vzorec = nullptr;  // the formula without "="; none: not checked
 };
+// A formula with its computed value.
+Bunka V(const char* a, const char* vzorec, double v)
+{
+    return {a, nullptr, v, "", vzorec};
+}
 Bunka T(const char* a, const char* t)
 {
     return {a, t};
@@ -93,6 +99,10 @@
             // number whose expected format is not "".
             EXPECT_TRUE(c.kind == XlsxCellKind::Number || c.kind == XlsxCellKind::Formula);
             EXPECT_DOUBLE_EQ(c.number, b.cislo);
+            if (b.vzorec) {
+                EXPECT_EQ(c.kind, XlsxCellKind::Formula);
+                EXPECT_EQ(c.formula, QString::fromLatin1(b.vzorec));
+            }
             if (c.kind == XlsxCellKind::Number && *b.format) {
                 EXPECT_EQ(list.NumberFormat(radek, sloupec), QString::fromLatin1(b.format));
             }
@@ -140,11 +150,8 @@
                       T("A21", "§8 odst.2 písm.h)"), T("A22", "Celkem"), T("A25", "CELKEM"), N("B25", 2, "0.00"),
                       N("D25", 30, "0"), N("G25", 2, "0.00"), T("A27", "Maximální výše těžeb"),
                       N("D27", 1700, "0"), N("E27", 1000, "0"), N("F27", 500, "0")});
-        // Rows 6 to 8 hold no values, so the subtotal formulas compute 0, as the expected B9 of 0
-        // shows.
-        EXPECT_EQ(l->Cell(9, 2).formula, QStringLiteral("SUM(B6:B8)"));
-        EXPECT_EQ(l->Cell(9, 11).formula, QStringLiteral("SUM(K6:K8)"));
-        EXPECT_EQ(l->Cell(22, 2).formula, QStringLiteral("SUM(B11:B21)"));
+        // Rows 6 to 8 and 11 to 21 hold no values, so the subtotal formulas compute 0.
+        Porovnej(*l, {V("B9", "SUM(B6:B8)", 0), V("K9", "SUM(K6:K8)", 0), V("B22", "SUM(B11:B21)", 0)});
         EXPECT_EQ(l->FontSize(3, 8), 8);
         Prazdne(*l, 5, 2);
         Prazdne(*l, 10, 2);
